Parsing a number that lies outside the target type's range can give the wrong extreme. A very small number written in plain decimals, with no exponent, comes back as infinity instead of zero. A very large one that carries a negative exponent comes back as zero instead of infinity. Single precision needs only some fifty decimals to show this. An out-of-range number should become zero when it is too small and infinity when it is too large, however it is written, with its sign kept. Numbers that fit the type must parse as they do today.

The fault is in how `parseExtent` reacts when `from_chars` reports `result_out_of_range`. That error code covers two opposite situations, a value too large for `T` and a value too close to zero for it, so the function has to work out which one it has. Today it decides by looking for an 'e' or 'E' and checking whether the next character is a '-'. If it is, the number is called tiny and becomes zero; in every other case it becomes infinity.

That test reads the sign of the written exponent, not the size of the number. The two agree for normalised text, such as 1e-400 or -1e400, which are the examples the present comment gives. They disagree as soon as the mantissa carries much of the magnitude itself, and nothing in the accepted syntax prevents that: `numberExtent` takes any count of digits before and after the point.

A concrete case is a single parsed from "0." followed by 49 zeros and a 1, which is 1e-50. A float cannot hold that, so `from_chars` reports out of range. The present scan walks to the end without meeting an exponent letter, `tiny` is false, and the result is positive infinity. The right answer is zero, and infinity is about the worst possible substitute for it.

The opposite case is a 1 followed by 400 zeros and then "e-20", parsed as a double. The value is 1e380, well above the range. The scan finds the 'e' with a '-' after it, sets `tiny`, and returns zero. So the error goes both ways, and swapping the default branch would only exchange one wrong answer for the other.

It matters because these parsers take text that comes from outside: the instrument support code returns `ValSingle` of a reply, and the resume file reader passes its fields to `NumberText`. Such long spellings are probably rare there. Still, an infinity that stands for a negligible quantity would spread through any later arithmetic, so I want the parser to be right regardless of who wrote the text.

The quantity that settles the question is the power of ten of the first nonzero digit, with the written exponent added. In 1234.5 that is 3, in 0.0025 it is -3, and in 0.1e5 it is 4. I put this in a small helper, `decimalMagnitude`. It takes the distance between the first nonzero digit and the point, or the end of the mantissa when there is no point, and then adds or subtracts the exponent.

For an out-of-range number only the sign of that magnitude is needed. The limits of float and double lie far above and far below 1, so a value that does not fit is either enormous or minute, and never anywhere near the boundary at magnitude zero. A negative magnitude therefore means zero and anything else means infinity. I do not have to compare against per-type exponent limits, which keeps the template free of special cases for `T`.

With the first example, the point is at index 1 and the nonzero digit at index 51, so the magnitude is -50 and the result is zero. With the second, the mantissa has 401 digits and no point, which gives 400; subtracting 20 leaves 380 and the result is infinity. The familiar inputs keep their answers: 1e-400 has magnitude -400 and gives zero, while -1e400 has magnitude 400 and gives negative infinity.

The helper needs to know where the mantissa ends, and `numberExtent` already passes that point while it scans. At present it returns only a length, plus a `hasDigits` flag that says no more than a zero length does. I let it return a `NumberExtent` with the length and `mantissaEnd`, and drop the flag. Without an exponent the two indexes are equal, and that also holds for "12e", where the letter is not part of the number.

Knowing the exponent letter's position also simplifies the conversion of a 'd' exponent. The present code loops over all characters to look for a 'd' or 'D', and then replaces it character by character in two separate ways. Only one letter can occur in a number, and its index is now known, so I copy the text and overwrite that single character. The stack buffer for text under 64 bytes and the string for longer text both stay, as does reading in place when there is no 'd'.

An alternative is to count the leading digit's position inside `numberExtent` for every number. I prefer not to, because the magnitude is needed only after `from_chars` has failed, and ordinary numbers should not pay for it. Another option is to normalise the text before parsing, but then every in-range value would run through rewritten digits. Leaving the conversion to `from_chars` means numbers that fit give exactly what they give now.

Some edges need care. The exponent may have more digits than an `int64_t` can hold, so accumulation stops once it passes a cap of 10^15; that is far more than any mantissa length can offset, so the sign of the sum stays right. A mantissa of zeros has no first nonzero digit. `from_chars` should accept such a number as zero, but if it ever reported it as out of range, the helper returns -1 and the answer is still zero. The sign is read from the first character, so a tiny negative number still gives negative zero.

The leading '+' shifts both indexes, because `from_chars` does not take it and it has to be skipped. I subtract the same `skip` from the length and from `mantissaEnd`, so that the letter is still overwritten in the right place for "+1.5D3". Both callers reject a zero length before they call `parseExtent`, so reading the first character is safe. `NumberText` keeps its check that the number spans the whole trimmed text, and its `TypeMismatch` message is untouched.

Tests should pin both directions for both precisions: long plain decimals that give zero, and a long integer with a negative exponent that gives infinity. They should also cover a small mantissa with a positive exponent, such as "0." with 399 zeros and "1e5", which is 1e-395 and has to give zero. Negative versions should check the sign with `std::signbit`. Beside these, 1e-400, -1e400, "+1.5D3" and a 'd' number longer than 64 characters guard what already works.

@@ -4,7 +4,8 @@
  * Parsing finds a number's extent by hand, allowing a leading '+' and a 'd' or 'D' exponent, and
  * rewrites the text into what from_chars takes. Printing runs to_chars in scientific form, splits
  * the result into a Decimal of digits and exponent, and appendDecimal writes it plainly or with an
- * E exponent, by a per-type limit of 7 or 15.
+ * E exponent, by a per-type limit of 7 or 15. A parsed number outside the type's range becomes zero
+ * or infinity, by its decimal magnitude.
  */
 #include "common/Numeric.h"
 
@@ -21,9 +22,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of s (sign, digits, point,
-// exponent); 0 when there is none. The sign of the mantissa is included.
-size_t numberExtent(std::string_view s, bool& hasDigits) {
+// The parts of a number that starts at index 0 of a text.
+struct NumberExtent {
+    size_t length = 0;       // 0 when there is no number
+    size_t mantissaEnd = 0;  // index of the exponent letter; length without an exponent
+};
+
+// Finds the longest number at the start of s (sign, digits, point,
+// exponent). The sign of the mantissa is included.
+NumberExtent numberExtent(std::string_view s) {
     // An exponent is taken only when digits follow it, so "12e" has extent 2 and "1e+5x" has
     // extent 4. A lone "." or sign gives 0.
     size_t i = 0;
@@ -41,8 +48,8 @@
             ++digits;
         }
     }
-    hasDigits = digits > 0;
-    if (!hasDigits) return 0;
+    if (digits == 0) return {};
+    const size_t mantissaEnd = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -53,50 +60,61 @@
         }
         if (expDigits > 0) i = j;
     }
-    return i;
-}
-
-// The text is copied only when it holds a 'd' or 'D': into the stack buffer when it is under 64
-// bytes, into a string otherwise. Without one, from_chars reads it in place. For example, "+1.5D3"
-// becomes "1.5e3", which is 1500.
-template <typename T>
-T parseExtent(std::string_view num) {
+    return {i, mantissaEnd};
+}
+
+// The power of ten of the first nonzero digit of the number s, its exponent included: 3 for
+// "1234.5", -3 for "0.0025" and 4 for "0.1e5".
+int64_t decimalMagnitude(std::string_view s, size_t mantissaEnd) {
+    const std::string_view mantissa = s.substr(0, mantissaEnd);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return -1;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const int64_t magnitude =
+        lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    if (mantissaEnd == s.size()) return magnitude;
+
+    // The exponent stops growing past the cap, which no mantissa is long enough to offset.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    size_t i = mantissaEnd + 1;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    int64_t exponent = 0;
+    for (; i < s.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Converts the number that numberExtent found at the start of text; its length is not 0. The number
+// is copied only when its exponent letter is 'd' or 'D': into the stack buffer when it is under 64
+// bytes, into a string otherwise. For example, "+1.5D3" becomes "1.5e3", which is 1500.
+template <typename T>
+T parseExtent(std::string_view text, const NumberExtent& extent) {
     // from_chars takes neither a leading '+' nor a 'd' exponent.
-    char buf[64] = {};
-    std::string_view s = num;
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    bool copy = s.size() < sizeof buf;
+    const size_t skip = text[0] == '+' ? 1 : 0;
+    std::string_view s = text.substr(skip, extent.length - skip);
+    const size_t mantissaEnd = extent.mantissaEnd - skip;
+    char buf[64];
     std::string big;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    for (char c : s) {
-        if (c == 'd' || c == 'D') {
-            if (copy) {
-                for (size_t k = 0; k < s.size(); ++k) buf[k] = (s[k] == 'd' || s[k] == 'D') ? 'e' : s[k];
-                first = buf;
-                last = buf + s.size();
-            } else {
-                big.assign(s);
-                for (char& b : big)
-                    if (b == 'd' || b == 'D') b = 'e';
-                first = big.data();
-                last = big.data() + big.size();
-            }
-            break;
+    if (mantissaEnd < s.size() && (s[mantissaEnd] == 'd' || s[mantissaEnd] == 'D')) {
+        if (s.size() < sizeof buf) {
+            s.copy(buf, s.size());
+            buf[mantissaEnd] = 'e';
+            s = std::string_view(buf, s.size());
+        } else {
+            big.assign(s);
+            big[mantissaEnd] = 'e';
+            s = big;
         }
     }
     T value{};
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // For example, 1e-400 as a double gives 0, and -1e400 gives -Inf; the sign is taken from the
     // first character.
     if (ec == std::errc::result_out_of_range) {
-        // Huge exponents saturate, tiny ones vanish, as the old parser did.
-        bool negative = *first == '-';
-        const char* e = first;
-        while (e < last && *e != 'e' && *e != 'E') ++e;
-        bool tiny = e < last && e + 1 < last && e[1] == '-';
-        if (tiny) return negative ? -T{0} : T{0};
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        // Both ends of the range are far from 1, so the sign of the magnitude tells them apart.
+        const T limit = decimalMagnitude(s, mantissaEnd) < 0 ? T{0} : std::numeric_limits<T>::infinity();
+        return s[0] == '-' ? -limit : limit;
     }
     return value;
 }
@@ -223,10 +241,9 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     text.remove_prefix(i);
-    bool hasDigits = false;
-    const size_t n = numberExtent(text, hasDigits);
-    if (n == 0) return T{0};
-    return parseExtent<T>(text.substr(0, n));
+    const NumberExtent extent = numberExtent(text);
+    if (extent.length == 0) return T{0};
+    return parseExtent<T>(text, extent);
 }
 
 // The exponent from which printing switches to E form.
@@ -246,11 +263,10 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     text.remove_prefix(i);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    bool hasDigits = false;
-    size_t n = numberExtent(text, hasDigits);
-    if (n == 0 || n != text.size())
+    const NumberExtent extent = numberExtent(text);
+    if (extent.length == 0 || extent.length != text.size())
         throw RuntimeError(ErrorCode::TypeMismatch, "Type mismatch: \"" + std::string(text) + "\" is not a number.");
-    return parseExtent<double>(text);
+    return parseExtent<double>(text, extent);
 }
 
 // nearbyint follows the current rounding mode, which by default rounds ties to even: 2.5 gives 2,
